Very large pictures get worse colours than ordinary ones. Once a picture passes the pixel limit for labelling, its palette is chosen from a sparse sample, even when it is a plain page of text and drawings. A small coloured mark can miss the sample and lose its colour, and JPEG noise is not folded back into the true colours. Without dithering, a very large page with few enough colours should have its colours counted, folded and mapped just as a smaller page does, without holding its runs in memory. Grainy photographs and dithered pictures should keep their present treatment.

The condition at the top of `quantize` decides between two treatments. If dithering is off, the sample has at most `SampleColourLimit` distinct colours, the picture has at most `LabelPixelLimit` pixels and `labelColours` succeeds, the whole page is counted, its noise is folded and every colour gets its palette index. Otherwise the picture goes the way that the opening comment calls step 5, where the palette comes from the sample and each pixel takes its nearest colour or is dithered.

The pixel limit is the odd one among those conditions. The other conditions say something about the content or the wanted output: a grainy photograph has too many colours, and dithering needs its own remapping. The pixel limit says nothing about content. A scanned poster with black text on white falls into the same treatment as a photograph merely because it is big.

The comment on the constants gives the reason for the limit: the runs take at most 4 bytes a pixel. `LabelPixelLimit` is 2 to the power 25, or 33,554,432 pixels, so the runs of a page at the limit can reach 128 MiB. That is a sensible bound on the run vector, and I want to keep it. It is not a reason to give up counting colours, because the table of colours grows with the distinct colours rather than with the pixels, and `ColourLimit` already bounds it.

So the need is to separate the two things that `labelColours` delivers. The table of colours is cheap on a page of any size, while the runs are the expensive part. The runs serve one purpose afterwards, which is to write the output without searching for any colour again. If the page is still in memory, and `image` is, the same information can be had by scanning it a second time and asking the table for each colour's number.

`ColourTable` already supports this. Its `add` gives the number of a colour and takes the count to add, so calling it with a count of 0 on a colour that is present is a pure lookup, and it goes through the small cache in front of the table. Every colour met in the second scan was entered in the first one, because the scan reads the same pixels. No new number can therefore appear, and `indexOf` is never read out of range.

I add three small functions before `quantize`. `countColours` fills the table through `forEachRun` and stops beyond the colour limit. `writeRuns` holds the loop that expands stored runs into indices, and `writeFromImage` does the same job from the picture and its table. In `quantize`, a `keepRuns` flag computed from the pixel count picks `labelColours` or `countColours` at the start, and later picks the matching writer.

Simply raising `LabelPixelLimit` would be shorter, but it only moves the threshold and lets the run vector grow with it. Trying `exactPalette` first on very large pictures is another possibility that the code suggests. It would rescue pages that have at most 256 colours as they stand, but a page decoded from a JPEG usually has more than that because of its near-duplicates, and it would still miss the folding. Splitting a large page into bands of runs would work too, but it needs more bookkeeping than a second scan.

Take a picture of 6000 by 6000 pixels, white with black text and one pure red mark of 2 by 2 pixels whose corner is at x = 1, y = 1. It has 36,000,000 pixels, which is above the limit, so the present condition fails before `labelColours` runs. With a `sampleStep` of 3, the sample takes columns 0, 3, 6 and so on from rows 0, 3, 6 and so on, and all four red pixels fall between them. The palette is chosen without red. For red, the squared distance to black is 65,025 and to white 130,050, so the mark is mapped to the black entry.

With the new lines the same picture has `keepRuns` false, and `countColours` meets three colours: white, black and red with a count of 4. Red is far from both other colours, so folding should leave it alone, and with so few colours the palette should be those three exactly. `writeFromImage` then looks up red's number twice, once for each of its two rows, and writes its index for the four pixels. The mark stays red.

A second case shows the folding. Suppose a very large page has 30,000,000 pixels of 0xffffffff and 1,000,000 pixels of 0xfffefefe. Today both can enter the sample, and nothing in the step 5 treatment folds one into the other. With a `snapDistance` of 1 and a `snapRatio` of 8, the off-white differs by 1 in each channel and white has 30 times its pixels, so `foldNoise` should give it white's value. The margin then comes out as one flat colour, as it does on a smaller page.

The lifetime of the table needs care. At present it is emptied as soon as its entries are copied into `colours`, which is right when the runs carry the numbers. When the runs are not kept, the table must survive until the indices are written, so I empty it early only if `keepRuns` is true. The colour numbers also have to agree with `keptOf`. They do, because `colours` is a copy of `table.entries()`, which is in order of number, and `keptOf` has one element for each of those colours.

Some very large pictures still leave this path, and they should. If the sample has more than `SampleColourLimit` colours, the condition stops before any counting. If counting passes `ColourLimit`, `countColours` gives false and the picture falls through to the sample, just as a failed `labelColours` does. Dithering is tested first, so it costs no extra scan. A picture of exactly 33,554,432 pixels still keeps its runs, because the comparison stays `<=`.

For a picture within the limit, `keepRuns` is true, `labelColours` gets the same arguments, and `writeRuns` expands the runs with the same loop as before, including the shortcut for a length of 1. Its result therefore does not change. Above the limit, callers such as the GIF encoder may see a different palette and different indices, which is the purpose. The opening comment and the one on the constants both describe size as a reason for the photograph way, so they need new wording. The latter also points at step 4 where it means step 5.

A test should build a picture just over the limit, such as 6000 by 6000, with a few flat colours and a small mark placed between the sampled columns and rows. It should check that `quantise` gives back every pixel's own colour. A second test could add rare near-duplicates and expect them to take the frequent colour's value. Such a picture needs 144,000,000 bytes as RGB32, so one or two cases are enough. The speed of the second scan still has to be checked with the bench, though I expect it to be modest, since it does one lookup for each run and searches no palette.

@@ -16,7 +16,9 @@
 // 1. A page of at most 256 distinct colours is kept exactly. Every grey-only page is one: a
 //    black-and-white page decodes from its JPEG to greys.
 // 2. Otherwise the distinct colours of the page are counted, and every run of equal pixels is
-//    labelled with its colour's number.
+//    labelled with its colour's number. The labels of a very large page would take too much
+//    memory: its colours are only counted, and their numbers are looked up in a second scan when
+//    the indices are written.
 // 3. JPEG noise is folded back into the colours it came from (foldNoise): a page image is a
 //    JPEG of a page that has a few hundred true colours, and each of them comes back as a cloud
 //    of rare near-duplicates. Every colour that is close to a far more frequent one takes that
@@ -27,17 +29,19 @@
 //    squared RGB error that PSNR measures, and they leave every distinct colour with its palette
 //    index, so that the pixels are mapped through their labels without any per-pixel search.
 //    libimagequant's own remapping took 100 to 440 ms of CPU per page here, beyond the budget.
-// 5. A grainy photograph (many distinct colours in a sample of the page), a very large picture,
-//    or dithering: the palette comes from the sample in the same way, and each pixel gets its
+// 5. A grainy photograph (many distinct colours in a sample of the page, or too many to count in
+//    the whole of it), or dithering: the palette comes from the sample in the same way, and each
+//    pixel gets its
 //    truly nearest colour (PaletteSearch) or is dithered.
 
 using namespace quant;
 
 namespace {
 
-// A page goes the photograph way (step 4 above) when the sample has more distinct colours than
-// SampleColourLimit, or when its runs (at most 4 bytes a pixel) could pass LabelPixelLimit pixels;
-// ColourLimit bounds the whole-page table.
+// A page goes the photograph way (step 5 above) when the sample has more distinct colours than
+// SampleColourLimit, or the whole page has more than ColourLimit, which bounds its table.
+// Runs take at most 4 bytes a pixel: they are kept for a page of at most LabelPixelLimit pixels,
+// and a larger page is scanned a second time instead.
 constexpr size_t SampleColourLimit = size_t(1) << 15;
 constexpr size_t LabelPixelLimit = size_t(1) << 25;
 constexpr size_t ColourLimit = size_t(1) << 20;
@@ -89,6 +93,41 @@
     });
 }
 
+// Step 2 for a page too large to keep its runs: the distinct colours of the whole page, with their
+// pixel counts. False beyond `limit` colours.
+bool countColours(const QImage &image, size_t limit, ColourTable &table)
+{
+    return forEachRun(image, [&](uint32_t p, int run) {
+        table.add(p, static_cast<uint32_t>(run));
+        return table.size() <= limit;
+    });
+}
+
+// Writes the palette index of every pixel to `dst` from the runs of labelColours; `indexOf` gives
+// the palette index of each colour number.
+void writeRuns(const std::vector<uint32_t> &runs, const std::vector<uint8_t> &indexOf, uint8_t *dst)
+{
+    for (const uint32_t run : runs) {
+        const uint8_t index = indexOf[run >> RunLengthBits];
+        const uint32_t length = (run & RunLengthMask) + 1;
+        if (length == 1)
+            *dst++ = index;
+        else
+            dst = std::fill_n(dst, length, index);
+    }
+}
+
+// The same for a page whose runs were not kept: the page is scanned again, and `table`, which
+// countColours filled from it, gives each run's colour number.
+void writeFromImage(const QImage &image, ColourTable &table, const std::vector<uint8_t> &indexOf, uint8_t *dst)
+{
+    forEachRun(image, [&](uint32_t p, int run) {
+        // Every colour is in the table already, so that adding no pixels only looks it up.
+        dst = std::fill_n(dst, run, indexOf[table.add(p, 0)]);
+        return true;
+    });
+}
+
 bool quantize(const QImage &image, const PaletteSettings &settings, Indexed &out, QString &why)
 {
     const int rounds = std::max(1, settings.refineRounds);
@@ -97,13 +136,15 @@
     ColourTable sample;
     sampleColours(image, std::max(2, settings.sampleStep), sample);
     ColourTable table;
-    std::vector<uint32_t> runs;
+    std::vector<uint32_t> runs; // stays empty without keepRuns
+    const bool keepRuns = size_t(image.width()) * size_t(image.height()) <= LabelPixelLimit;
     if (settings.dithering <= 0 && sample.size() <= SampleColourLimit
-        && size_t(image.width()) * size_t(image.height()) <= LabelPixelLimit
-        && labelColours(image, ColourLimit, table, runs)) {
+        && (keepRuns ? labelColours(image, ColourLimit, table, runs)
+                     : countColours(image, ColourLimit, table))) {
         sample = ColourTable();
         std::vector<ColourTable::Entry> colours = table.entries();
-        table = ColourTable();
+        if (keepRuns)
+            table = ColourTable(); // otherwise writeFromImage needs it
 
         // Step 3: the colours that stand for themselves, and each colour's number among them.
         const FoldedColours folded = foldNoise(std::move(colours), settings.snapDistance, settings.snapRatio);
@@ -131,15 +172,10 @@
         for (size_t i = 0; i < keptOf.size(); ++i)
             indexOf[i] = assignment[keptOf[i]];
         out.pixels.resize(static_cast<size_t>(image.width()) * image.height());
-        uint8_t *dst = out.pixels.data();
-        for (const uint32_t run : runs) {
-            const uint8_t index = indexOf[run >> RunLengthBits];
-            const uint32_t length = (run & RunLengthMask) + 1;
-            if (length == 1)
-                *dst++ = index;
-            else
-                dst = std::fill_n(dst, length, index);
-        }
+        if (keepRuns)
+            writeRuns(runs, indexOf, out.pixels.data());
+        else
+            writeFromImage(image, table, indexOf, out.pixels.data());
         return true;
     }
 
